The chunked list test counts only how many items are alive, so it cannot tell a list that hands its items over from one that copies or moves each of them and destroys the old ones. Both leave the same number alive. The test should also show how many item copies and item moves happen when a list is filled, copied, moved and copy-assigned, and that moving a list keeps items at their addresses. Adding items with push_back, move assignment and swap should be checked the same way, because fixed addresses are the reason this container exists.

Counted keeps one number, `alive`. Both the copy constructor and the move constructor increment it, and the destructor decrements it. That is enough to show that nothing leaks and nothing is destroyed twice, but it makes a copy and a move look identical. It also hides any temporary pair of a construction and a destruction, because the two cancel out before the test reads the number.

The weakest spot is the list move. Today the test moves `copy` into `moved` and expects `alive` to be 22 before and after. Suppose the list's move constructor allocated fresh storage, moved eleven items into it and destroyed the eleven old ones. `alive` would rise to 33 and fall back to 22, the text of item 3 would still be "changed", and the checks right after the move would pass. Yet every item would have a new address, which is exactly what a list with fixed places must avoid.

The real list does the right thing, as far as I know it: its move constructor takes over the chunks and sets the source's size to 0, and `emplace_back` constructs an element directly in its slot. So this is a gap in what the test proves, not a defect in the container, and each new expectation has to hold for the container as it stands.

I want Counted to tally copies and moves separately, next to `alive`. The alternative is to compare addresses everywhere and add no counters. Addresses do catch relocation, but they say nothing about a superfluous copy made on the way into a slot, and they cannot show that a copy of eleven items costs eleven copies rather than more. With tallies, both questions get an exact number. I still keep an address check at the handovers, because that is the promise a user of the list relies on.

The tallies are static, like `alive`, so they carry over from one test to the next within a process. After the first test they would stand at 22 copies, and a later test that expects an absolute number would depend on the order of execution. A small `resetTallies` called at the start of each test that uses Counted solves that. It must leave `alive` alone: that number has to return to 0 by itself when the lists are gone, and resetting it would hide a leak.

In the existing test the numbers follow directly. Building eleven items with `emplace_back` should give 0 copies and 0 moves, and I check that just before the list is copied. After `copy = list` there are 11 copies, and `alive` is 22 as before. After the move into `moved` the tallies should still read 11 and 0. With the relocating list I described, the moves would read 11 instead, and the address of the last item would differ as well, so two new checks would fail where the present ones pass.

Copy assignment is the next step in that test. It replaces what `moved` held with eleven copies of the items in `list`, so the total becomes 22 copies with 0 moves. This also fixes the cost of the assignment: the new contents may be prepared in a temporary list, but they must reach `moved` without an item being moved or copied a second time.

`push_back` needs its own test because it has two overloads that `emplace_back` alone does not tell apart. I push the same const item five times into a list with chunks of four, so the fifth push starts a second chunk. The result must be exactly 5 copies and 0 moves; if growth relocated the first four items, one of the two tallies would be higher. Then I push a temporary, which must leave the copies at 5 and bring the moves to 1. At that point `alive` is 7, made up of six items in the list and the const item outside it.

Move assignment differs from move construction because the target may already hold something. I give the target one item and the source six, then assign. The old item must be destroyed, so `alive` goes from 7 to 6, and the last of the six must keep its address. The source must report that it is empty.

I then add an item to that emptied source and swap the two lists. This shows that a list can be used again after its items have been taken, and that swap returns the six items to the source with the last one still in place, while the other list gets the new item. Over the whole test both tallies must stay at 0, since every item is built by `emplace_back` and afterwards only handed over as part of a list.

Reading `copy` and `source` after a move is deliberate. For many types that would be a doubtful thing to test, but the list sets the size of the source to 0 explicitly, so emptiness is defined behaviour here. The scopes inside the new tests follow the existing pattern: the lists are gone before the final check that `alive` is 0. The description at the top of the file and the comment on Counted also need to mention copies and moves, because otherwise they would describe only half of what the type counts.

@@ -2,7 +2,9 @@
  * Tests two simulated-desktop containers. ChunkedList must keep items at fixed addresses and copy,
  * move, reassign, clear and destroy them correctly. SharedText copies share one string, and the
  * default or empty text holds nothing. Counted tracks its live instances through every constructor
- * and its destructor, so the test can check how many items each list operation leaves alive.
+ * and its destructor, so the tests can check how many items each list operation leaves alive. It
+ * also tallies the copies and moves made, so the tests can tell items that were copied or moved from
+ * items that were handed over in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,25 @@
 
 namespace {
 
-// Counts the items alive, so that a list is seen to destroy each once.
+// Counts the items alive, so that a list is seen to destroy each once, and the copies and moves
+// made, so that a list is seen to make no more of them than it needs.
 struct Counted {
     // One program-wide count, which must return to 0 once every list in the test is gone.
     static inline int alive = 0;
+    // Made since the last resetTallies. Tests share these, so each test using Counted resets them.
+    static inline int copies = 0;
+    static inline int moves = 0;
     std::string text;
     explicit Counted(std::string t) : text(std::move(t)) { ++alive; }
-    Counted(const Counted& o) : text(o.text) { ++alive; }
-    Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++alive; }
+    Counted(const Counted& o) : text(o.text) { ++alive; ++copies; }
+    Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++alive; ++moves; }
+    static void resetTallies() { copies = 0; moves = 0; }
     ~Counted() { --alive; }
 };
 
 TEST(ChunkedListTest, HoldsItsItemsInPlaceAcrossChunksAndCopiesMovesAndClearsThem) {
     {
+        Counted::resetTallies();
         ChunkedList<Counted, 2> list;   // chunks of four, so every case crosses chunks
         std::vector<const Counted*> places;
         // Eleven items span several chunks; each address is kept so that later growth can be shown
@@ -47,13 +55,24 @@
         // Index 11 equals the size, so at throws rather than reading past the end.
         EXPECT_THROW(list.at(11), std::out_of_range);
 
+        // Each item was built in its slot, and growing relocated none of them.
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(Counted::moves, 0);
+
         // A copy builds eleven new items, and changing one leaves the source unchanged.
         ChunkedList<Counted, 2> copy = list;
         EXPECT_EQ(Counted::alive, 22);
+        EXPECT_EQ(Counted::copies, 11);
         copy[3].text = "changed";
         EXPECT_EQ(list[3].text, "3");
 
+        // Moving a list hands its chunks over, so the items themselves stay where they are.
+        const Counted* last = &copy.back();
         ChunkedList<Counted, 2> moved = std::move(copy);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(&moved.back(), last);
+        EXPECT_EQ(Counted::copies, 11);
+        EXPECT_EQ(Counted::moves, 0);
         EXPECT_EQ(Counted::alive, 22);
         EXPECT_EQ(moved[3].text, "changed");
         EXPECT_EQ(&moved[10].text, &moved.back().text);
@@ -63,6 +82,8 @@
         moved = list;   // replaces what it held
         EXPECT_EQ(Counted::alive, 22);
         EXPECT_EQ(moved[3].text, "3");
+        EXPECT_EQ(Counted::copies, 22);
+        EXPECT_EQ(Counted::moves, 0);
         // Clearing destroys list's eleven items, leaving moved's eleven; the emptied list can then
         // be reused.
         list.clear();
@@ -71,6 +92,48 @@
         list.emplace_back("again");
         EXPECT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].text, "again");
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ChunkedListTest, PushBackCopiesOrMovesOnlyTheItemItAdds) {
+    Counted::resetTallies();
+    {
+        ChunkedList<Counted, 2> list;
+        const Counted kept("kept");
+        // The fifth item starts a second chunk, which must not touch the four before it.
+        for (int i = 0; i < 5; ++i) list.push_back(kept);
+        EXPECT_EQ(Counted::copies, 5);
+        EXPECT_EQ(Counted::moves, 0);
+        list.push_back(Counted("given"));
+        EXPECT_EQ(Counted::copies, 5);
+        EXPECT_EQ(Counted::moves, 1);
+        EXPECT_EQ(list.back().text, "given");
+        EXPECT_EQ(Counted::alive, 7);   // six in the list, and kept
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ChunkedListTest, MoveAssignmentAndSwapHandItemsOverInPlace) {
+    Counted::resetTallies();
+    {
+        ChunkedList<Counted, 2> source;
+        for (int i = 0; i < 6; ++i) source.emplace_back(std::to_string(i));
+        ChunkedList<Counted, 2> target;
+        target.emplace_back("old");
+        const Counted* last = &source.back();
+        // The item target held is destroyed, and source's six keep their addresses.
+        target = std::move(source);
+        EXPECT_EQ(Counted::alive, 6);
+        EXPECT_EQ(&target.back(), last);
+        EXPECT_TRUE(source.empty());
+        // The emptied list takes items again, and swap gives it back the six.
+        source.emplace_back("new");
+        source.swap(target);
+        EXPECT_EQ(&source.back(), last);
+        EXPECT_EQ(target.front().text, "new");
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(Counted::moves, 0);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
